The batch tests are instantiated for one job and for four, but the shared helper that runs the batch never tells the program which. Tests that rely on it therefore run the same command line in both cases. Make those runs use the case's job count, while still allowing a test to choose its own, and check that files, messages and report are the same at different job counts.

The suite is instantiated with Jobs{"one job", "1"} and Jobs{"four jobs", "4"}, and the comment above it promises rows one at a time and rows side by side. The helper batch() does not deliver that. It builds its arguments from the seed, the rate, "--batch", "jobs/jobs.csv" and "a.wav", appends `more`, and starts the program. GetParam() plays no part, so a test that calls batch() without a "-j" of its own runs whatever the program picks by default, twice over. A fault that appears only with rows side by side could go unnoticed, even though a case called "four jobs" is green.

The helper is the right place to fix this, because it is where the command line is put together. Adding "-j" at each call would work too, but the next test to call batch() could forget it again. I don't want to append it unconditionally, though. A test may need a specific count, and then the program would get "-j" twice; whether it accepts that, and which value wins, would still have to be checked. So batch() looks for "-j" in `more` and adds the case's value only when it finds none. That search uses std::find, so the file needs <algorithm>.

For example, batch({"-q"}) in the "four jobs" case now passes the fixed arguments followed by "-q", with no job count. With the new condition the fixed arguments are followed by "-j", "4" and then "-q"; in the "one job" case the value is "1". A call such as batch({"-q", "-j", "2"}) gets the same arguments as before in both cases, because the search finds the "-j" and the helper adds nothing.

With the count really passed, a direct comparison becomes worth having. A new test runs the batch at the case's own count, keeps the outputs, empties jobs/out and runs it again with "-j", "2". That compares 1 with 2 in one case and 4 with 2 in the other. Emptying the folder matters, since files left by the first run could otherwise stand in for ones the second failed to write. The two reports go to different names for the same reason. The test also checks that the first run left as many files as `rows`, so that two empty folders cannot pass as equal.

Both runs should end with status 1, because the batch contains a row whose input is missing. That is useful here: the test can require the same standard error from both runs, along with the same file names, the same bytes and the same report. Comparing the report as a whole string also pins its order, which is what rows finishing side by side would most easily upset. Existing expectations stay as they are; calls to batch() that gave no count simply run now with the one their case names.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -144,6 +145,10 @@
     RunResult batch(std::vector<std::string> more = {}) const {
         std::vector<std::string> args = {"--seed",  std::to_string(seed), "--rate", "16000",
                                          "--batch", "jobs/jobs.csv",      "a.wav"};
+        // The case's number of jobs, unless the test gives one of its own: -j is then passed just
+        // once.
+        if (std::find(more.begin(), more.end(), "-j") == more.end())
+            args.insert(args.end(), {"-j", GetParam().jobs});
         args.insert(args.end(), more.begin(), more.end());
         return cli(dir.path(), args);
     }
@@ -304,6 +309,22 @@
     EXPECT_TRUE(ts::list_dir(dir.path() / "jobs/out").empty());
 }
 
+TEST_P(Batch, TheNumberOfJobsChangesNeitherTheFilesNorTheReport) {
+    const RunResult own = batch({"-q", "--report", "own.jsonl"});
+    EXPECT_EQ(own.exit_status, 1); // the failing row
+    const auto made = outputs();
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(rows)); // and one edit list
+    // Emptied so that no file of the first run can stand in for one of the second.
+    fs::remove_all(dir.path() / "jobs/out");
+    fs::create_directories(dir.path() / "jobs/out");
+    // Two jobs, which is neither case's own number.
+    const RunResult two = batch({"-q", "--report", "two.jsonl", "-j", "2"});
+    EXPECT_EQ(two.exit_status, 1);
+    EXPECT_EQ(two.err, own.err);
+    EXPECT_EQ(outputs(), made);
+    EXPECT_EQ(ts::read_file(dir.path() / "two.jsonl"), ts::read_file(dir.path() / "own.jsonl"));
+}
+
 // Rows one at a time, each mixed on threads, and rows side by side.
 INSTANTIATE_TEST_SUITE_P(Babble, Batch,
                          ::testing::Values(Jobs{"one job", "1"}, Jobs{"four jobs", "4"}), ByName());
